The hand-worked resampler cases, vertical and horizontal, run with one sample a pixel, where the distance between neighbouring pixels is one byte. A mistake in stepping from pixel to pixel, or a mix-up between colour channels, can pass them unnoticed, although 24-bit pictures depend on getting this right. Please have the same cases checked with three interleaved samples a pixel too, and check that each channel of a colour picture comes out as it would if resampled alone. The enlarged picture test should also show that red, green and blue don't leak into each other.

The resampler works on interleaved samples, and its step parameter says how many samples make up a pixel. The two hand-worked tests both pass 1 for it. That is the one value at which pixel x and byte x are the same thing, so a multiplication by step that is missing or misplaced changes nothing. These tests hold the exact expected numbers, and they apply them where the indexing is least demanding.

A concrete case shows the gap. The horizontal case "centred" feeds 0, 100 and wants 0, 0, 25, 50, 75, 100, 100, 100. Suppose the code interpolated towards the next byte instead of the next pixel. At step 1 the next byte is the next pixel, so the present check still passes. With three samples a pixel and the case in the first channel, the row is 0, 77, 77, 100, 77, 77. The faulty code would then head from 0 towards 77, and the halfway sample would land near 38 instead of 50.

The block-mean test does use three samples a pixel, but it covers a reduction by 3 in both directions, with a tolerance of 1.0. It says nothing about interpolation, repetition, the end copies or the sharpening filter. The enlarged picture test goes through the exported interface with 24-bit pixels. Its checks follow red down the first column and green along one row, so a disturbance elsewhere, or anything in blue, goes unseen.

I prefer to reuse the existing tables over writing a second set of colour cases. The expected numbers are already worked out, and a channel has to give the same numbers wherever it sits in the pixel. So each case runs once at step 1 and three times at step 3, with its samples in the first, second and third position in turn. The run at step 1 keeps today's coverage intact.

The other two positions need contents that have a known result. A constant is the simplest choice: an average of equal samples is that sample, interpolation between equal samples stays put, and a copy is a copy. The sharpened cases also need a filter that leaves flat areas alone, which any sharpening filter with weights adding up to one does. I take 77 because it is none of the expected values in either table, so a leaked neighbour can't pass for a right answer.

For "five onto two" this gives something easy to read. The source 0, 10, 20, 21, 22 in the middle channel becomes 77, 0, 77, 77, 10, 77 and so on. The expected output row is 77, 5, 77, 77, 21, 77. Under the present lines the same case compares just 5, 21. The new comparison covers the whole row, so it catches both a wrong value in the carried channel and a disturbed neighbour.

In the vertical test I keep Column and its int results, because a mismatch then prints as plain numbers. Column takes the position to read, and the test checks each position of the pixel separately. The carried one must equal the case's want, and the others must be c.out copies of 77. That length matters as well, since a run that produces too few rows fails in the filler channels too. The failure message names the case, the channel and the step.

Constant neighbours have a limit: they can't show what happens when all three channels move at once. For that I want a second kind of check, on a picture where each sample is different noise. There I don't work out numbers by hand. I resample the interleaved picture, pull out one channel, and compare it with the result of resampling that channel alone at step 1. The hand-worked cases vouch for the step 1 result, so the two checks support each other.

The comparison can be exact, unlike the block mean. The arithmetic on a channel shouldn't depend on how many other channels travel beside it, so both runs round in the same places. A tolerance would only hide a fault. The picture is 7 by 5 pixels, and the output sizes 13 by 17 and 2 by 3 are not whole multiples or fractions of it, so source pixels contribute unevenly. Mixed cases enlarge one direction while reducing the other, which means both passes do different work in the same run.

The flags need to vary here too. The header gives separate ones for repetition, for sharpening rows and columns, and for the end copies, and each can lead to its own loop over the samples. One case repeats columns, and one turns on both kinds of sharpening together with both end flags. Sharpening columns interests me most, because a five-tap filter reaches two pixels to either side. At step 3 that is six bytes, and at step 1 it is just two.

Noise already exists inside the block-mean test as an inline generator. I move it into a helper that takes width, height and step, so both tests can draw on it. The seed stays 99, the constants stay the same, and the samples are generated row by row in the same order. With 24, 18 and 3 as arguments the block-mean test gets the same 1296 bytes as now, and its checks keep their meaning.

The sharpened-rows test offers another inexpensive check. Its rows are w samples wide and run at step 1. The same bytes can be read as one pixel with w samples. Row sharpening and vertical interpolation work down the picture, so the grouping of bytes within a row mustn't matter, and the width in pixels stays the same from source to output. I compare that run with b, the result of filtering beforehand, at each output height the loop tries.

For the exported interface I use the property its picture already has: red depends on the row alone, green on the column alone, and blue is 0. After enlarging to 32 by 32, red must be constant along each row, green constant down each column, and blue still 0. These follow from equal samples staying equal, so they assume nothing about the end copies that the interface chooses. The present order and range checks remain, because constancy by itself would accept a picture in the wrong order.

I stay with steps 1 and 3. Three is what 24-bit pixels need, and nothing I know of in the program suggests another interleaving deserves the same care. I assert ok before feeding rows in the new runs, since a refused resampler isn't safe to use. I also assert the row count in the noise test before comparing channels, because two empty results would otherwise count as equal.

@@ -44,12 +44,33 @@
   }
 };
 
-// Reduces each row to its first byte, which is the whole row when the width and the step are both
-// 1.
-std::vector<int> Column(const std::vector<Bytes> &rows) {
+// Reduces each row to its byte i, which is channel i of the picture when that is one pixel wide.
+std::vector<int> Column(const std::vector<Bytes> &rows, int i) {
   std::vector<int> c;
-  for (const Bytes &r : rows) c.push_back(r[0]);
+  for (const Bytes &r : rows) c.push_back(r[i]);
   return c;
+}
+
+// What the channels beside the tested one hold. A constant comes out unchanged at any size, and no
+// hand-worked case expects this value, so a leak between channels shows.
+constexpr uint8_t kFill = 77;
+
+// A row of pixels of step samples, with the given samples in channel at and kFill in the others.
+Bytes Spread(const Bytes &samples, int step, int at) {
+  Bytes row(samples.size() * step, kFill);
+  for (size_t x = 0; x < samples.size(); ++x) row[x * step + at] = samples[x];
+  return row;
+}
+
+// Channel at of every row, as rows of one sample a pixel.
+std::vector<Bytes> Channel(const std::vector<Bytes> &rows, int step, int at) {
+  std::vector<Bytes> out;
+  for (const Bytes &row : rows) {
+    Bytes one;
+    for (size_t i = at; i < row.size(); i += step) one.push_back(row[i]);
+    out.push_back(one);
+  }
+  return out;
 }
 
 TEST(OrxdecResample, VerticalRowsByHand) {
@@ -73,15 +94,20 @@
        {6, 6, 3, 0, 63, 125, 110, 94}},
       {"sharpening leaves reduction alone", {0, 0, 100, 100}, 2, orxdec::kResampleSharpenRows, {0, 100}},
   };
-  // Sources are one byte wide, so each value in src is a row and only the vertical pass has work
+  // Sources are one pixel wide, so each value in src is a row and only the vertical pass has work
   // to do. For "six onto two", 0, 1, 2 average to 1, and 10, 20, 40 give 70 / 3, rounded to 23.
-  for (const Case &c : cases) {
-    Sampler run(static_cast<int>(c.src.size()), 1, c.out, 1, 1, c.flags);
-    ASSERT_TRUE(run.ok) << c.name;
-    std::vector<Bytes> rows;
-    for (int v : c.src) rows.push_back({uint8_t(v)});
-    EXPECT_EQ(Column(run.All(rows)), c.want) << c.name;
-  }
+  for (const Case &c : cases)
+    for (int step : {1, 3})
+      for (int at = 0; at < step; ++at) {
+        Sampler run(static_cast<int>(c.src.size()), 1, c.out, 1, step, c.flags);
+        ASSERT_TRUE(run.ok) << c.name;
+        std::vector<Bytes> rows;
+        for (int v : c.src) rows.push_back(Spread({uint8_t(v)}, step, at));
+        const auto out = run.All(rows);
+        for (int i = 0; i < step; ++i)
+          EXPECT_EQ(Column(out, i), i == at ? c.want : std::vector<int>(c.out, kFill))
+              << c.name << ", case in channel " << at << ", channel " << i << " of " << step;
+      }
 }
 
 // The end copies differ from the vertical ones. With n = 4, kResampleStartCols puts no copies in
@@ -102,14 +128,16 @@
       {"sharpened", {0, 0, 100, 100}, 8, orxdec::kResampleSharpenCols | orxdec::kResampleStartCols,
        {6, 3, 0, 63, 125, 110, 94, 94}},
   };
-  for (const Case &c : cases) {
-    Sampler run(1, static_cast<int>(c.src.size()), 1, c.out, 1, c.flags);
-    ASSERT_TRUE(run.ok) << c.name;
-    auto rows = run.All({c.src});
-    // Must stop here on failure, as rows[0] is read next.
-    ASSERT_EQ(rows.size(), 1u) << c.name;
-    EXPECT_EQ(rows[0], c.want) << c.name;
-  }
+  for (const Case &c : cases)
+    for (int step : {1, 3})
+      for (int at = 0; at < step; ++at) {
+        Sampler run(1, static_cast<int>(c.src.size()), 1, c.out, step, c.flags);
+        ASSERT_TRUE(run.ok) << c.name;
+        auto rows = run.All({Spread(c.src, step, at)});
+        // Must stop here on failure, as rows[0] is read next.
+        ASSERT_EQ(rows.size(), 1u) << c.name;
+        EXPECT_EQ(rows[0], Spread(c.want, step, at)) << c.name << ", channel " << at << " of " << step;
+      }
 }
 
 TEST(OrxdecResample, SharpenedRowsEqualFilteringFirst) {
@@ -141,6 +169,11 @@
     // Without this, two empty results would pass as equal.
     EXPECT_EQ(a.size(), size_t(out));
     EXPECT_EQ(a, b) << out;
+    // The same bytes read as one pixel of w samples: all the work is down the rows, so the result
+    // is the same.
+    Sampler pixel(S, 1, out, 1, w, orxdec::kResampleSharpenRows | orxdec::kResampleEndRows);
+    ASSERT_TRUE(pixel.ok) << out;
+    EXPECT_EQ(pixel.All(rows), b) << out;
   }
 }
 
@@ -153,13 +186,13 @@
   EXPECT_FALSE(Sampler(0, 4, 4, 4, 3, 0).ok);
 }
 
-TEST(OrxdecResample, ReductionIsTheBlockMeanWithinOne) {
-  const int w = 24, h = 18, f = 3;
+// Rows of w pixels whose samples are all noise.
+std::vector<Bytes> Noise(int w, int h, int step) {
   std::vector<Bytes> rows;
   uint32_t seed = 99;
   for (int y = 0; y < h; ++y) {
     Bytes row;
-    for (int i = 0; i < w * 3; ++i) {
+    for (int i = 0; i < w * step; ++i) {
       // A fixed seed gives the same picture on each run. The unsigned product wraps by design, and
       // the shift skips the low bits, which repeat quickly in this kind of generator.
       seed = seed * 1103515245u + 12345u;
@@ -167,6 +200,43 @@
     }
     rows.push_back(row);
   }
+  return rows;
+}
+
+// Each channel of a colour picture comes out exactly as if it were resampled alone.
+TEST(OrxdecResample, InterleavedChannelsStayApart) {
+  const int w = 7, h = 5, step = 3;
+  struct Case {
+    const char *name;
+    int out_rows, out_w;
+    uint32_t flags;
+  } cases[] = {
+      {"both enlarged", 13, 17, 0},
+      {"both reduced", 2, 3, 0},
+      {"rows enlarged, columns reduced", 13, 3, orxdec::kResampleEndRows},
+      {"rows reduced, columns enlarged", 2, 17, orxdec::kResampleStartCols},
+      {"columns repeated", 13, 17, orxdec::kResampleRepeat},
+      {"both sharpened", 13, 17,
+       orxdec::kResampleSharpenRows | orxdec::kResampleSharpenCols | orxdec::kResampleEndRows |
+           orxdec::kResampleStartCols},
+  };
+  const std::vector<Bytes> rows = Noise(w, h, step);
+  for (const Case &c : cases) {
+    Sampler whole(h, w, c.out_rows, c.out_w, step, c.flags);
+    ASSERT_TRUE(whole.ok) << c.name;
+    const auto out = whole.All(rows);
+    ASSERT_EQ(out.size(), size_t(c.out_rows)) << c.name;
+    for (int i = 0; i < step; ++i) {
+      Sampler alone(h, w, c.out_rows, c.out_w, 1, c.flags);
+      ASSERT_TRUE(alone.ok) << c.name;
+      EXPECT_EQ(Channel(out, step, i), alone.All(Channel(rows, step, i))) << c.name << ", channel " << i;
+    }
+  }
+}
+
+TEST(OrxdecResample, ReductionIsTheBlockMeanWithinOne) {
+  const int w = 24, h = 18, f = 3;
+  const std::vector<Bytes> rows = Noise(w, h, 3);
   Sampler run(h, w, h / f, w / f, 3, 0);
   ASSERT_TRUE(run.ok);
   auto out = run.All(rows);
@@ -338,6 +408,14 @@
   ASSERT_EQ(o.rgb.size(), size_t(32 * 32 * 3));
   for (int y = 1; y < 32; ++y) EXPECT_GE(o.rgb[(y * 32) * 3], o.rgb[((y - 1) * 32) * 3]) << y;
   for (int x = 1; x < 32; ++x) EXPECT_GE(o.rgb[(5 * 32 + x) * 3 + 1], o.rgb[(5 * 32 + x - 1) * 3 + 1]) << x;
+  // Equal samples stay equal: red is the same along a row, green down a column, and blue is 0.
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const uint8_t *px = &o.rgb[(y * 32 + x) * 3];
+      EXPECT_EQ(px[0], o.rgb[(y * 32) * 3]) << x << "," << y;
+      EXPECT_EQ(px[1], o.rgb[x * 3 + 1]) << x << "," << y;
+      EXPECT_EQ(px[2], 0) << x << "," << y;
+    }
   EXPECT_EQ(o.rgb[0], 0);
   // 210 is 7 x 30, the last source row. Together with the 0 at the top, it would expose a flipped
   // picture.
